The model test's stroke commands spell out the same two rules separately for the brush and the eraser: whether an object's type is in the stroke's pool, and whether its centre lies in the circle at a pointer position. The eraser's copy also sits inside the loop that drives the document, so what the model expects is hard to read. State each rule once, and keep the eraser's expected removals apart from driving the stroke. The checks must stay as strict as today, including the brush's slightly wider circle, with the same failure texts.

The brush and the eraser both depend on two questions about an object: is its type in the stroke's pool, and is its centre inside the circle at a pointer position. The present code answers each question twice. The check on brushed objects searches `s.settings.pool` with `std::find`, and the eraser's loop repeats that search with the comparison reversed. `InPath` compares `CellDistanceSquared` with the squared radius, and the eraser's loop writes the same call with the same arguments and its own bound.

This matters more here than in ordinary code, because these lines are what the real document is judged against. If somebody adjusts the meaning of the circle or the pool in one copy only, the brush and the eraser are tested against different rules, and nothing in the file points that out. The eraser's version is also the harder one to read, because it lies two loops deep, between `StrokeTo` and `EraseObjects`, with a local `radius` declared above both loops.

I want one predicate for each question. `InPool` takes the stroke and the object and says only whether the type is listed. `InCircle` takes the document for its size in cells, the stroke for its radius, the position and the object. With those two in place, the eraser's expectation fits in a function of its own, `ErasedAt`, which returns the ascending indices that the model should lose at one position. The loop then reads as two actions: move the document's stroke, then erase the same objects from the model.

The two circle tests are not identical, and I must not level them. The brush's check multiplies the squared radius by 1.0001, while the eraser compares with the squared radius exactly. The brush's margin is probably there because a new object's position is rounded when it is stored as a float. The eraser, however, has to agree with the document about every single object, so a margin there could make the model remove something that the document keeps. I therefore make the factor a parameter called `slack`: `InPath` passes 1.0001 and `ErasedAt` passes 1.0. Multiplying a double by 1.0 does not change it, so the eraser's bound stays exact.

Take a map of 100 by 100 cells, a radius of 2.5 and a pointer at (0.5, 0.5). An object at (0.52, 0.5) is about 2 cells away, so its squared distance is about 4, which is below 6.25, and the eraser takes it if its type allows. An object at (0.53, 0.5) has a squared distance of about 9 and stays. Both the present condition and the new one give these answers. A squared distance of 6.2503 shows the difference between the tools: it passes the brush's bound of 6.250625 and fails the eraser's bound of 6.25, before and after the change.

The empty pool is the other case where the tools differ. For the eraser it means every type, and the declared meaning of `BrushSettings::pool` says the same. For a brushed object, an empty pool means that no type is allowed, since `std::find` on an empty vector returns its end and the check reports a type outside the pool. If `InPool` returned true for an empty pool, it would quietly loosen the brush's check. I keep it a plain membership test and leave `pool.empty()` in `ErasedAt`, the only place where it applies.

`InPath` also takes a `radius` parameter, although its single call in the check passes `s.settings.radius` from the stroke that it already receives. With `InCircle` reading the radius from the stroke, that parameter has no purpose, so I drop it and shorten the call. The radius is still widened from float to double before it is squared, as it is now.

I considered using the document's own answer for the removals, or its spatial lookup, instead of a scan. That would defeat the comparison, because the model has to work out the removals independently. A full scan of `model.now.objects` is simple and obviously right, so `ErasedAt` keeps it. The spacing test between objects stays separate too: it measures from one object to another against a different limit, and forcing it through `InCircle` would blur what the circle means.

Order needs some care in the eraser's loop. The removals for each position must be computed from the objects left by the previous position, because the indices shift as objects go. `ErasedAt` is called inside the loop, after `StrokeTo`, and reads the model's current list each time, so this holds. It returns a new vector, so `EraseObjects` can change the model's objects without disturbing the indices that it was given.

No new test case is needed, since this code is itself the check and its conditions keep their results. What has to hold is that the same command bytes lead to the same comparisons, and the change takes no bytes and alters no failure text. `BrushAlong` and `EraseAlong` keep their signatures, and the helpers stay inside the unnamed namespace, so nothing outside is affected.

@@ -65,10 +65,27 @@
     return heights;
 }
 
-bool InPath(const MapDocument& d, const Stroke& s, const PlacedObject& o, double radius)
+// Whether the pool lists the object's type; an empty pool lists none.
+bool InPool(const Stroke& s, const PlacedObject& o)
+{
+    const std::vector<int>& pool = s.settings.pool;
+    return std::find(pool.begin(), pool.end(), (int)o.type) != pool.end();
+}
+
+// Whether the object's centre lies in the stroke's circle at a map position;
+// `slack` widens the squared radius (1.0: the exact circle).
+bool InCircle(const MapDocument& d, const Stroke& s, const MapPoint& p, const PlacedObject& o,
+              double slack)
+{
+    const double radius = s.settings.radius;
+    return CellDistanceSquared(p.x, p.y, o.x, o.y, d.width, d.height) <= radius * radius * slack;
+}
+
+// Whether the object lies in the circle, slightly widened, somewhere on the path.
+bool InPath(const MapDocument& d, const Stroke& s, const PlacedObject& o)
 {
     for (const MapPoint& p : s.path)
-        if (CellDistanceSquared(p.x, p.y, o.x, o.y, d.width, d.height) <= radius * radius * 1.0001)
+        if (InCircle(d, s, p, o, 1.0001))
             return true;
     return false;
 }
@@ -83,14 +100,12 @@
     for (size_t i = first; i < objects.size(); ++i)
     {
         const PlacedObject& o = objects[i];
-        const auto& pool = s.settings.pool;
-        if (std::find(pool.begin(), pool.end(), (int)o.type) == pool.end() ||
-            o.type >= d.objectTypes.size())
+        if (!InPool(s, o) || o.type >= d.objectTypes.size())
             return "a brushed object of a type outside the pool";
         if (s.settings.randomRotation ? o.rotation % 45 != 0 || o.rotation < 0 || o.rotation > 315
                                       : o.rotation != s.settings.rotation)
             return "a brushed object's rotation";
-        if (!MapDocument::InsideMap(o.x, o.y) || !InPath(d, s, o, s.settings.radius))
+        if (!MapDocument::InsideMap(o.x, o.y) || !InPath(d, s, o))
             return "a brushed object off the map or outside the path";
         if (!mask.OpenAt(o.x, o.y))
             return "a brushed object where the terrain mask is closed";
@@ -100,6 +115,20 @@
                 return "a brushed object nearer than the spacing to object " + std::to_string(j);
     }
     return "";
+}
+
+// What the eraser takes from the model at a map position: the ascending
+// indices of the objects in the circle there that are of the pool's types,
+// or of any type when the pool is empty.
+std::vector<uint32_t> ErasedAt(const ModelWorld& w, const Stroke& s, const MapPoint& p)
+{
+    const std::vector<PlacedObject>& objects = w.model.now.objects;
+    std::vector<uint32_t> erased;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if ((s.settings.pool.empty() || InPool(s, objects[i])) &&
+            InCircle(w.document, s, p, objects[i], 1.0))
+            erased.push_back((uint32_t)i);
+    return erased;
 }
 } // namespace
 
@@ -139,20 +168,10 @@
     d.BeginEraserStroke(s.settings);
     m.EndDrag();
     const ModelState before = m.now;
-    const double radius = s.settings.radius;
     for (const MapPoint& p : s.path)
     {
         d.StrokeTo(p.x, p.y);
-        std::vector<uint32_t> removed;
-        for (size_t i = 0; i < m.now.objects.size(); ++i)
-        {
-            const PlacedObject& o = m.now.objects[i];
-            const auto& pool = s.settings.pool;
-            if ((pool.empty() || std::find(pool.begin(), pool.end(), (int)o.type) != pool.end()) &&
-                CellDistanceSquared(p.x, p.y, o.x, o.y, d.width, d.height) <= radius * radius)
-                removed.push_back((uint32_t)i);
-        }
-        EraseObjects(m, removed);
+        EraseObjects(m, ErasedAt(w, s, p));
     }
     const bool erased = m.now.objects.size() != before.objects.size();
     w.Expect(d.EndStroke(), erased, "whether the stroke is a step");
